The text view of a report stays readable only for tidy trees. A list of plain values runs on one line however long it is. An empty object, or an empty container inside a list, leaves a bare header or no output. A member name with a line end splits its line.

Wrap such lists of two or more values at 100 columns. Show empty containers as `[]` or `{}`, also inline among plain values. Quote and escape member names that are empty, start with a space or quote, or contain a control character or ": ". JSON output must stay the same.

The outline printer `text` makes its layout decisions per value type, and several of them only work for well-behaved input. A member whose list holds nothing but scalars goes through `inline_list`, which joins the items with a comma and a space and has no idea how wide the result is. A long list therefore becomes one very long line, which a terminal then breaks at arbitrary points.

The second weakness is empty containers. `is_scalar` is false for a list or object regardless of its contents, so an empty object member falls to the last branch. That branch writes the name and a colon, then calls `text` on an object without members, which writes nothing. The reader sees `dialog:` and cannot tell whether the value is an empty object or something the printer dropped.

The same happens inside lists. An empty object or empty list as an item gets a `[0]` header with nothing below it. At the root it is worse: an empty object or an empty list gives an empty string. JSON has no such problem, because `json` writes `[]` or `{}` explicitly. The branch in `text` that writes ` []` for an empty list member never runs, since `all_scalars` is already true for an empty list and catches that case first.

The third weakness is member names. They are written bare, while text values are escaped. A name containing a line end splits its own line, an empty name leaves a lone colon, and a name containing ": " looks as if the value starts in the middle of it. `add` accepts any string as a name, so the printer has to cope with these names itself.

The empties call for a better dividing line than scalar versus container. What matters to both printers is whether a node prints as a single token, and an empty container does. So `is_scalar` becomes `is_leaf`, which is true for scalars and for containers without children, and `scalar` becomes `leaf`, which returns `[]` or `{}` for the two container types. Every call to `leaf` comes after `is_leaf` has been found true for that node, directly or through `all_leaves`, so those tokens cannot stand in for a container that has children.

I could instead add more empty checks to `text`, next to the existing one. That would mean one check for members, one for list items and one for the root, each spelling the brackets again. The unreachable branch shows how easily such checks end up in the wrong order. With `is_leaf`, `json` can also drop its own two checks and begin with a single return for leaves. Its output does not change: scalars still give the same token, empty containers still give `[]` and `{}`, and the blocks for non-empty containers keep their code.

One consequence is deliberate. `all_scalars` becomes `all_leaves`, so a member list that mixes scalars and empty containers now prints inline. Take a member `a` holding an empty object and the integer 1. Today it prints `a:`, then an indented `[0]` with nothing below it, then an indented `- 1`. Afterwards it prints `a: [{}, 1]`, which is shorter and says what the first item is.

For wrapping, I keep the inline form whenever the whole line, including its indentation, fits in 100 columns, so ordinary short lists look as they do now. When it does not fit, the label ends with an opening bracket, the items fill lines one level deeper, and the closing bracket stands on its own line at the depth of the label. One item per line would be simpler, but it would turn a list of many small numbers into a tall column, which is hardly easier to read than one long line.

As an example, take a root object with a member `values` that holds forty integers, each 1000. The present line is 248 columns wide: 9 for the label and opening bracket, 160 for the digits, 78 for the separators and 1 for the closing bracket. Under the new rule each item with its comma takes 5 columns plus a space between items, after an indentation of 2. Sixteen items end at column 97, and a seventeenth would reach 103, so the items fall into rows of 16, 16 and 8 between the two bracket lines.

A few wrapping cases need care. A list with one item stays inline even if it is too wide, because moving that item to its own line would not make it any shorter in a useful way. An item wider than the limit inside a longer list stands alone on its line and is never split, since a split text value could no longer be copied out whole. Width is counted in code points, not bytes, because the strings are UTF-8 and accented or non-Latin text would otherwise wrap too early. This is only an approximation for double-width and combining characters, but it affects nothing except where a line breaks.

For names, quoting all of them would be the simplest rule, but it would change every line of the report that shows a member name and make the outline look like JSON. I quote only where the bare form misleads: an empty name, a leading space that looks like indentation, a control character, or ": " inside the name. A leading double quote is also on that list, so that a name shown in quotes is always an escaped one. A name made of `a`, a line end and `b` with value 1 takes two lines today, and becomes `"a\nb": 1` with the line end shown as an escape. A colon without a following space, as in a drive path, stays bare.

With wrapping added, one recursive function with the output string and padding threaded through it would become hard to follow. I replace it with a small class, `TextWriter`, which holds the output string and has one method that indents and ends a line. The recursion over objects and lists, the member rule and the list wrapping then each have their own method. `to_text` keeps its signature and only creates the writer.

The callers need no change. The command line tool picks between `to_json` and `to_text` for the same report, and a unit test turns an inspection report into text. If that test searches for a whole inline list wider than 100 columns, it would no longer find it, so that has to be checked; matches on short members should probably be unaffected.

Tests should pin down the boundary first: a list line of exactly 100 columns stays inline, and one of 101 columns with several items wraps. After that come an empty object as a member, as a list item next to a non-empty one, and as the root, which should now give `{}` and a newline. Names need one case for each quoting reason plus a plain name that stays bare. Finally, `to_json` on a tree with nested empty containers should give the same string before and after.

@@ -2,7 +2,8 @@
  * Builds a tree of typed values and prints it in two layouts. Leaves come from the `of` overloads
  * and containers from `list` and `object`. `add` and `push` append children in call order, and
  * both printers keep that order. `to_json` gives JSON indented by two spaces. `to_text` gives an
- * indented outline with bare member names, while text values get the same JSON escapes in both.
+ * indented outline that wraps long lists. Its member names are bare unless that would mislead,
+ * while text values get the same JSON escapes in both.
  */
 #include "report_tree.h"
 
@@ -83,7 +84,8 @@
   return out + "\"";
 }
 
-std::string scalar(const ReportNode& n) {
+// The single token that stands for a leaf; call it only where `is_leaf` holds.
+std::string leaf(const ReportNode& n) {
   switch (n.type) {
     case ReportNode::Type::null: return "null";
     case ReportNode::Type::boolean: return n.boolean ? "true" : "false";
@@ -96,20 +98,23 @@
       return buf;
     }
     case ReportNode::Type::text: return quoted(n.text);
-    default: return "";
-  }
-}
-
-bool is_scalar(const ReportNode& n) { return n.type != ReportNode::Type::list && n.type != ReportNode::Type::object; }
+    default: return n.type == ReportNode::Type::list ? "[]" : "{}";
+  }
+}
+
+// A leaf prints as one token in both views: a scalar, or a container without children.
+bool is_leaf(const ReportNode& n) {
+  if (n.type == ReportNode::Type::list) return n.items.empty();
+  if (n.type == ReportNode::Type::object) return n.members.empty();
+  return true;
+}
 
 void json(const ReportNode& n, std::string& out, int depth) {
+  if (is_leaf(n)) return void(out += leaf(n));
   // `pad` indents children one level deeper than the closing bracket at `end_pad`. At depth 0,
   // children get two spaces and the bracket gets none.
   const std::string pad(size_t(depth + 1) * 2, ' '), end_pad(size_t(depth) * 2, ' ');
   if (n.type == ReportNode::Type::list) {
-    // An empty container prints on one line as [] (or {} below) rather than as an opened and
-    // closed block.
-    if (n.items.empty()) return void(out += "[]");
     out += "[\n";
     for (size_t i = 0; i < n.items.size(); ++i) {
       out += pad;
@@ -118,8 +123,7 @@
       out += i + 1 < n.items.size() ? ",\n" : "\n";
     }
     out += end_pad + "]";
-  } else if (n.type == ReportNode::Type::object) {
-    if (n.members.empty()) return void(out += "{}");
+  } else {
     out += "{\n";
     for (size_t i = 0; i < n.members.size(); ++i) {
       out += pad + quoted(n.members[i].name) + ": ";
@@ -127,57 +131,107 @@
       out += i + 1 < n.members.size() ? ",\n" : "\n";
     }
     out += end_pad + "}";
-  } else {
-    out += scalar(n);
-  }
-}
-
-// This is also true for an empty list, so an empty list member prints inline as [].
-bool all_scalars(const ReportNode& n) {
+  }
+}
+
+// Such a list can print inline, because each of its items is a single token.
+bool all_leaves(const ReportNode& n) {
   for (const auto& i : n.items)
-    if (!is_scalar(i)) return false;
+    if (!is_leaf(i)) return false;
   return true;
 }
 
 std::string inline_list(const ReportNode& n) {
   std::string out = "[";
-  for (size_t i = 0; i < n.items.size(); ++i) out += (i ? ", " : "") + scalar(n.items[i]);
+  for (size_t i = 0; i < n.items.size(); ++i) out += (i ? ", " : "") + leaf(n.items[i]);
   return out + "]";
 }
 
-void text(const ReportNode& n, std::string& out, int depth) {
-  const std::string pad(size_t(depth) * 2, ' ');
-  if (n.type == ReportNode::Type::object) {
-    for (const auto& [name, value] : n.members) {
-      // Member names are written bare here, unlike in JSON where they are quoted.
-      out += pad + name + ":";
-      if (is_scalar(value)) {
-        out += " " + scalar(value) + "\n";
-      } else if (value.type == ReportNode::Type::list && all_scalars(value)) {
-        out += " " + inline_list(value) + "\n";
-      } else if (value.type == ReportNode::Type::list && value.items.empty()) {
-        out += " []\n";
-      } else {
-        out += "\n";
-        text(value, out, depth + 1);
+// Columns a line of the text view may fill, indentation included, before a list is wrapped.
+constexpr size_t kTextWidth = 100;
+
+// Columns taken by a UTF-8 string, counted as code points: continuation bytes add nothing.
+size_t columns(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((uint8_t(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// True for a member name that would mislead when written bare: it could pass for indentation,
+// break the line or seem to end early. A leading quote counts too, so that a name shown in
+// quotes is always an escaped one.
+bool needs_quotes(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.front() == '"') return true;
+  if (name.find(": ") != std::string_view::npos) return true;
+  for (char c : name)
+    if (uint8_t(c) < 0x20) return true;
+  return false;
+}
+
+// Writes the outline for `to_text`. Every method ends the lines that it starts.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void node(const ReportNode& n, int depth) {
+    if (is_leaf(n)) {
+      line(depth, leaf(n));
+    } else if (n.type == ReportNode::Type::object) {
+      for (const auto& m : n.members) member(m.name, m.value, depth);
+    } else {
+      for (size_t i = 0; i < n.items.size(); ++i) item(i, n.items[i], depth);
+    }
+  }
+
+ private:
+  void line(int depth, std::string_view s) {
+    out_.append(size_t(depth) * 2, ' ');
+    out_ += s;
+    out_ += '\n';
+  }
+
+  void member(const std::string& name, const ReportNode& value, int depth) {
+    const std::string label = (needs_quotes(name) ? quoted(name) : name) + ":";
+    if (is_leaf(value)) {
+      line(depth, label + " " + leaf(value));
+    } else if (value.type == ReportNode::Type::list && all_leaves(value)) {
+      leaf_list(label, value, depth);
+    } else {
+      line(depth, label);
+      node(value, depth + 1);
+    }
+  }
+
+  // A nested item gets a header with its zero-based index, and its contents go one level deeper.
+  void item(size_t index, const ReportNode& n, int depth) {
+    if (is_leaf(n)) return line(depth, "- " + leaf(n));
+    line(depth, "[" + std::to_string(index) + "]");
+    node(n, depth + 1);
+  }
+
+  // Prints on one line if that fits or if there is only one item. Otherwise the items fill lines
+  // of their own between the brackets. An item is never split, even if it is too wide for a line.
+  void leaf_list(const std::string& label, const ReportNode& n, int depth) {
+    const std::string whole = label + " " + inline_list(n);
+    if (n.items.size() == 1 || size_t(depth) * 2 + columns(whole) <= kTextWidth) return line(depth, whole);
+    line(depth, label + " [");
+    const size_t indent = size_t(depth + 1) * 2;
+    std::string row;
+    for (size_t i = 0; i < n.items.size(); ++i) {
+      const std::string cell = leaf(n.items[i]) + (i + 1 < n.items.size() ? "," : "");
+      if (!row.empty() && indent + columns(row) + 1 + columns(cell) > kTextWidth) {
+        line(depth + 1, row);
+        row.clear();
       }
-    }
-  } else if (n.type == ReportNode::Type::list) {
-    for (size_t i = 0; i < n.items.size(); ++i) {
-      const ReportNode& item = n.items[i];
-      if (is_scalar(item)) {
-        out += pad + "- " + scalar(item) + "\n";
-      } else {
-        // A nested item gets a header with its zero-based index, and its contents go one level
-        // deeper.
-        out += pad + "[" + std::to_string(i) + "]\n";
-        text(item, out, depth + 1);
-      }
-    }
-  } else {
-    out += pad + scalar(n) + "\n";
-  }
-}
+      row += (row.empty() ? "" : " ") + cell;
+    }
+    line(depth + 1, row);
+    line(depth, "]");
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -191,7 +245,7 @@
 
 std::string to_text(const ReportNode& node) {
   std::string out;
-  text(node, out, 0);
+  TextWriter(out).node(node, 0);
   return out;
 }
 
